The layer search test spends most of its setup on creating each object and then setting its layer in a separate call, with the searched layer number repeated throughout. This hides the differences that matter: which object is inactive, and which one sits on another layer. Make the setup shorter and easier to read, while the test keeps the same scene and the same expectations.

The setup of LayerSearchListsRootsOnceAndOnlyActiveDescendants makes six objects, and each one goes through the same two steps: create it, then call SetLayer. Root, child, hidden and inactiveRoot use a local variable and a separate statement for this, while "Other" and "UnderInactive" chain SetLayer onto CreateChild. The literal 5 appears in five SetLayer calls and again in the search. A reader has to compare these numbers to see that "Other", on layer 1, is the only object placed elsewhere. Besides, hidden is a variable only because two calls are needed on it, since the expected vector never mentions it.

I put the two steps into one static helper, CreateOnLayer, on the SceneExtensionTest fixture. It takes a name, a layer and an optional parent. With a parent it calls CreateChild, and without one it calls GameObject::Create, which makes a root in the active scene. It then sets the layer and returns the object. Having SetLayer return the object would also allow chaining, but that changes an engine class for the sake of a test. A table of objects with active flags would be shorter still, but it would hide the parent relationships and the moment of deactivation, so I keep SetActive(false) written out in the test.

The searched layer becomes a local constant, SEARCHED_LAYER, with the value 5. The search has one overload for an int and one for a layer name, and an int constant still selects the int overload. "Other" keeps its plain 1, which now stands out as the exception. The fixture is the right home for the helper because it concerns only scene setup, and a static function is enough because it needs nothing from the engine world.

The order of the calls matters in two ways. The expected vector lists root, child and inactiveRoot in that order, so the roots and children must be created in the same sequence as today. Also, "UnderInactive" has to keep its own active flag and be excluded only through its parent, so only inactiveRoot is deactivated, after its child exists. For "Child", the present lines call root->CreateChild("Child") and then SetLayer(5). CreateOnLayer("Child", SEARCHED_LAYER, root) makes the same two calls, and the object is found as before. For "Other", both forms give a child of root on layer 1, which the search leaves out.

No new test is needed, because the existing assertions already pin the result. The optional must hold a value, and the vector must equal root, child, inactiveRoot exactly. If the helper ignored the parent, "Child" would become a separate root; the vector could still match, but "UnderInactive" would then be an active root on the searched layer and would show up as an extra entry. If the helper forgot the layer, the expected objects would be missing from the result. Either mistake therefore fails the test.

@@ -126,26 +126,30 @@
     EXPECT_EQ(Counter::Made, 1);
 }
 
-class SceneExtensionTest : public EngineFixture {};
+class SceneExtensionTest : public EngineFixture {
+protected:
+    // Makes an object on `layer`: a child of `parent`, or a root of the active scene without one.
+    static GameObject* CreateOnLayer(const char* name, int layer, GameObject* parent = nullptr) {
+        GameObject* object = parent ? parent->CreateChild(name) : GameObject::Create(name);
+        object->SetLayer(layer);
+        return object;
+    }
+};
 
 // Roots are checked for their layer whether active or not, so InactiveRoot is listed, but
 // descendants count only while active in the hierarchy. UnderInactive is left out because of its
 // parent, Hidden because it is switched off itself, and Other because of its layer.
 TEST_F(SceneExtensionTest, LayerSearchListsRootsOnceAndOnlyActiveDescendants) {
-    GameObject* root = GameObject::Create("Root");
-    root->SetLayer(5);
-    GameObject* child = root->CreateChild("Child");
-    child->SetLayer(5);
-    GameObject* hidden = root->CreateChild("Hidden");
-    hidden->SetLayer(5);
-    hidden->SetActive(false);
-    root->CreateChild("Other")->SetLayer(1);
-    GameObject* inactiveRoot = GameObject::Create("InactiveRoot");
-    inactiveRoot->SetLayer(5);
-    inactiveRoot->CreateChild("UnderInactive")->SetLayer(5);
+    constexpr int SEARCHED_LAYER = 5;
+    GameObject* root = CreateOnLayer("Root", SEARCHED_LAYER);
+    GameObject* child = CreateOnLayer("Child", SEARCHED_LAYER, root);
+    CreateOnLayer("Hidden", SEARCHED_LAYER, root)->SetActive(false);
+    CreateOnLayer("Other", 1, root);
+    GameObject* inactiveRoot = CreateOnLayer("InactiveRoot", SEARCHED_LAYER);
+    CreateOnLayer("UnderInactive", SEARCHED_LAYER, inactiveRoot);
     inactiveRoot->SetActive(false);
 
-    auto found = SceneExtensionMethods::FindAllGameObjectsWithLayer(SceneManager::GetActiveScene(), 5);
+    auto found = SceneExtensionMethods::FindAllGameObjectsWithLayer(SceneManager::GetActiveScene(), SEARCHED_LAYER);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, (std::vector<GameObject*>{root, child, inactiveRoot}));
 
